When the disk refuses part of a block, `WavWriter::write` throws, but the bytes already in the file are forgotten. The header and `frames_written()` leave out frames that did arrive, and if the caller keeps recording, the next block can start in the middle of a stereo frame, so its channels come out swapped or as noise. After such an error, the header and `frames_written()` should cover the whole frames that got through, and later blocks should stay frame-aligned. The size declared for over-long recordings should also be a whole number of frames. The exception and its message stay as they are.

`write` hands the block to `write_all`, and it advances `data_bytes_` by `frames * 4` only when the whole block has gone out. `write_all` loops because one write(2) may take only part of a block. So on a disk that fills up, the usual sequence is a short write that succeeds, followed by a write that fails. `write_all` then returns false, `write` throws, and the count of bytes taken by the first call is lost together with the local variables of `write_all`.

This has two consequences. The first is that `data_bytes_` no longer agrees with the file position, so the size fields, which are computed from it, leave out audio that really is in the file. The second is worse and appears when the caller catches the exception and writes again. The descriptor is still open and positioned after the partial block, so the next block lands there, wherever that is relative to a frame boundary. I don't know which callers carry on after an error, but nothing in `write` prevents it.

Take a recording with 1000 frames written, which is 4000 data bytes, and a second block of 1000 frames of which the disk takes 2050 bytes. Today `data_bytes_` stays at 4000, offset 40 holds 4000 and offset 4 holds 4036, although 512 more complete frames are in the file. If space is freed and a block of 100 frames follows, it starts at data offset 6050, which is 2 past a multiple of 4, so a reader takes its left samples for right ones. The header then declares 4400 bytes, which ends inside the partial block and does not reach the new one at all.

The cause is that `data_bytes_` counts what was asked for, when it should count what the descriptor took. So I let `write_all` add each successful write to a counter passed by reference, and `write` passes `data_bytes_` itself. The count is then right whether the block completes or not. The header write in `open` needs the same argument, but those 44 bytes are not sample data, so it gets a local counter and `data_bytes_` stays at the 0 set earlier.

With an exact count, `data_bytes_` may stop inside a frame, and two places have to deal with that. `patch_sizes` must declare complete frames, so it rounds the size down to a multiple of 4. `write` must bring the file back to a frame boundary before it appends anything, so it first sends as many zero bytes as the torn frame lacks. `frames_written()` divides `data_bytes_` by 4 and therefore already ignores a torn frame.

The alternative would be to cut the file back to the last complete frame, or to the start of the failed block, as soon as the error occurs. That cannot work on a pipe, which this writer also accepts, because bytes already sent to a pipe cannot be taken back. Cutting back to the block start would also throw away good audio. Zeros work for both kinds of descriptor, and they cost at most one slightly wrong frame at a point where the rest of a block is missing anyway. I send them at the start of the next `write` and not right after the failure, because a disk that has just refused data would most likely refuse them too.

In the same example, the failed write now leaves `data_bytes_` at 6050. Offset 40 holds 6048, offset 4 holds 6084, and `frames_written()` gives 1512. The following block of 100 frames is preceded by 2 zero bytes, so it starts at data offset 6052. Afterwards the header declares 6452 data bytes, and `frames_written()` gives 1613, which includes the completed frame.

The sizes should also be patched when the write fails, so that the file is readable up to its last complete frame even if the process dies before closing. The pwrite calls in `patch_sizes` may change `errno`, so I save the cause first and build the message from the saved value. The exception type and the text remain the same. If the zeros themselves are refused, the block is not attempted, the same exception is thrown, and the next call works out again how many bytes are lacking.

The rounding also corrects the limit for very long recordings. `kMaxDataBytes` is 0xFFFFFFFF minus 36, which is 4294967259, and that is 3 more than a multiple of 4. Today a recording beyond this limit declares a size that ends inside a frame. Because I round after applying the limit, it declares 4294967256 instead, and the RIFF size becomes 4294967292, which still fits in 32 bits. For blocks that complete below the limit, the rounding subtracts nothing and the zero fill is empty, so the bytes in the file do not change.

A test can provoke the partial write with a file size limit set through `setrlimit`, with SIGXFSZ ignored. It should check the exception, both size fields and `frames_written()` after the failure. Then it should raise the limit, write another block, and check that this block's samples are found unshifted right after the completed frame. Cuts of 1, 2 and 3 bytes into a frame are each worth a case, as is a cut exactly on a frame boundary, where no zeros may appear.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit stereo PCM to a descriptor behind a 44-byte RIFF/WAVE header. Opening writes a
  * header that declares no samples; each write appends a block and then rewrites both size fields
- * from data_bytes_, and closing does so once more. fd_ carries the state: at -1 nothing is open,
- * and writing or closing does nothing.
+ * from data_bytes_, and closing does so once more. data_bytes_ counts what the descriptor took, so
+ * it may stop inside a stereo frame when an error cuts a block short; the size fields declare
+ * whole frames, and the next write completes the torn one. fd_ carries the state: at -1 nothing is
+ * open, and writing or closing does nothing.
  */
 #include "host/common/audio_wav_writer.h"
 
@@ -21,7 +23,10 @@
 static_assert(std::endian::native == std::endian::little, "WAV samples are written as stored");
 
 constexpr size_t kHeaderBytes = 44;
-// The RIFF size fields hold 32 bits; a longer recording keeps the largest size they can.
+// One stereo frame: a 16-bit sample for each of the two channels.
+constexpr size_t kFrameBytes = 4;
+// The RIFF size fields hold 32 bits; a longer recording keeps the largest size they can, which
+// patch_sizes() rounds down to whole frames: FFFFFFDBh becomes FFFFFFD8h.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
 
 // RIFF numbers go low byte first: 44100 (AC44h) becomes 44 AC, and through put32 44 AC 00 00.
@@ -34,9 +39,10 @@
   put16(p + 2, v >> 16);
 }
 
-// One write(2) may take only part of the block, so the rest is offered again. On false, errno
-// still holds the cause for the caller's message.
-bool write_all(int fd, const uint8_t* p, size_t n) {
+// One write(2) may take only part of the block, so the rest is offered again. The bytes that went
+// out are added to `taken`, even when a later write(2) fails. On false, errno still holds the
+// cause for the caller's message.
+bool write_all(int fd, const uint8_t* p, size_t n, uint64_t& taken) {
   while (n > 0) {
     const ssize_t done = ::write(fd, p, n);
     if (done < 0) {
@@ -45,6 +51,7 @@
     }
     p += done;
     n -= static_cast<size_t>(done);
+    taken += static_cast<size_t>(done);
   }
   return true;
 }
@@ -81,7 +88,8 @@
   put16(h + 34, 16);                                  // bits per channel sample
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, 0);
-  if (!write_all(fd_, h, sizeof h)) {
+  uint64_t header_taken = 0;  // not sample data, so kept out of data_bytes_
+  if (!write_all(fd_, h, sizeof h, header_taken)) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     ::close(fd_);
     fd_ = -1;
@@ -92,16 +100,29 @@
 
 void WavWriter::write(const int16_t* samples, size_t frames) {
   if (fd_ < 0 || frames == 0) return;
-  if (!write_all(fd_, reinterpret_cast<const uint8_t*>(samples), frames * 4)) {
-    throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+  // An error may have cut an earlier block inside a frame. Zeros complete that frame, so that this
+  // block starts on a frame boundary and its channels stay apart. After 4002 data bytes, 2 zero
+  // bytes come first.
+  const uint8_t zeros[kFrameBytes] = {};
+  const size_t torn = static_cast<size_t>(data_bytes_ % kFrameBytes);
+  const size_t fill = torn == 0 ? 0 : kFrameBytes - torn;
+  const auto* block = reinterpret_cast<const uint8_t*>(samples);
+  const bool ok = write_all(fd_, zeros, fill, data_bytes_) &&
+                  write_all(fd_, block, frames * kFrameBytes, data_bytes_);
+  // Kept now because patch_sizes() may overwrite errno.
+  const int cause = ok ? 0 : errno;
+  // Done after an error too, so that the header covers the frames that got through. A failure
+  // here shows up as a failed write of the next block, or at close.
+  patch_sizes();
+  if (!ok) {
+    throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(cause));
   }
-  data_bytes_ += frames * 4;
-  // A failure here shows up as a failed write of the next block, or at close.
-  patch_sizes();
 }
 
 bool WavWriter::patch_sizes() {
-  const uint64_t data = data_bytes_ < kMaxDataBytes ? data_bytes_ : kMaxDataBytes;
+  uint64_t data = data_bytes_ < kMaxDataBytes ? data_bytes_ : kMaxDataBytes;
+  // A torn frame at the end is left out: 4002 data bytes are declared as 4000.
+  data -= data % kFrameBytes;
   uint8_t riff[4];
   uint8_t chunk[4];
   put32(riff, static_cast<uint32_t>(data + kHeaderBytes - 8));
